In the track folder, a file with a sixteen-character name ending in ".track" is taken for a journal day even when its name has no YYYY-MM-DD form, such as a renamed copy holding valid points. Only files named in that form should be listed, so that foreign names stay out of exports.

The filter in `ListJournalDays` looks at two things: the name's length, which must be 10 plus the length of `kSuffix`, and the suffix itself. The first ten characters are never examined, yet `name.substr(0, 10)` goes straight into `day.day`, which the header documents as "YYYY-MM-DD". The length check was probably meant to stand in for the date form, but any ten characters satisfy it.

Take a copy that somebody saves as "harbour-26.track". It has ten characters before the suffix, so the present condition lets it through and `day.day` becomes "harbour-26". If the file holds points, it joins the result as a day. The list is documented as oldest first, and as text this name falls after anything that begins with a digit, so it would probably appear as the newest day. The GPX export loops over the same list, so points from the copy could be exported a second time. With the new check the fifth character, 'o', is not a dash (in fact 'h' already fails as a digit), and the file is passed over. "2026-12-08.track" matches at every position and is listed as before, while "2026_12_08.track" is now refused.

I put the test in a small helper, `IsJournalName`, which compares the name with a pattern of digits and dashes and takes over the length and suffix checks. Filtering here is better than leaving it to each user of the list, because the export and the main window both rely on `day` being a date. The length check has to come first, since the loop indexes the first ten characters.

The helper checks the form, not the calendar, so "2026-13-45.track" still passes. I accept that: such a name still has the documented form, and a calendar check would add rules for a case that is unlikely in practice. A test should put the same valid journal line into "2026-12-08.track", "harbour-26.track" and "2026_12_08.track", and expect only the first one in the list. Valid content in all three matters, because a file without points is left out anyway and would prove nothing about the name.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".track";
+
+// Whether `name` has the form of a journal's file name: "YYYY-MM-DD.track".
+bool IsJournalName(std::string_view name) {
+    constexpr std::string_view kPattern = "dddd-dd-dd"; // d: a digit
+    if (name.size() != kPattern.size() + kSuffix.size() || !name.ends_with(kSuffix))
+        return false;
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kPattern[i] == 'd' ? !digit : name[i] != kPattern[i])
+            return false;
+    }
+    return true;
+}
 
 // Takes back the `count` bytes just appended to `fd` (a line the disk had
 // room for only in part), so that the file holds whole lines only.
@@ -192,7 +205,8 @@
         return days;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() != 10 + kSuffix.size() || !name.ends_with(kSuffix))
+        // Another file's name is no day, whatever the file holds.
+        if (!IsJournalName(name))
             continue;
         JournalDay day;
         day.day = name.substr(0, 10);
